The BotEngine tests check which blocks the engine reads ahead and when, but never the bytes it sends. The rig's send hook parses each response's data and then drops it. A read-ahead carrying the wrong blocks or stale contents would pass, though the far side would hand those bytes to the guest as disk data. The tests should compare guest read answers and read-aheads with the disk image: in a steady stream, when a read-ahead covers a guest's read, after a write into blocks already read ahead, and in the existing two-thread case.

The weakness sits in the rig's send hook. It calls QuorvaneUsbBotParseResponse, which fills r, the prefetch tail, and a pointer and length for the data the response carries. The hook then stores r in sent and, when kBotRespPrefetchTail is set, the tail in tails. The pointer in and the length n are not used again, and the payload they point into belongs to the caller. Once the hook returns, no test can ask what a response contained.

That matters because the bytes are the whole point of a read-ahead. The engine pushes them unasked, and the far side probably serves them to the guest as if the device had just answered. A mistake in which blocks to read costs some speed. A mistake in the bytes sent under a given command block is silent corruption of what the guest reads, so it deserves the stricter check.

Take one concrete input. After two sequential reads of blocks 0 to 7 and 8 to 15, the engine reads ahead from block 16. Suppose it sends a tail whose command block names LBA 16 but whose data is that of block 24. Today the hook gets n equal to 4096, pushes r and the tail, and forgets the data. A check on the tail's LBA sees 16 and is satisfied.

With the data kept, the same response puts the 4096 wrong bytes into tailData beside that tail. The comparison reads eight blocks of the image from byte offset 8192, finds them different and reports the read-ahead of block 16. This relies on neighbouring blocks of the test image having different contents, which still has to be checked, because an image of identical blocks would hide such a mix-up.

I keep the data in two vectors, sentData and tailData, which run parallel to sent and tails. Turning sent into a vector of a new struct would be tidier in isolation, but existing checks index it as responses, for example rig.sent[answerAt].flags, and they would all have to change for no gain. Parallel vectors leave those checks as they are. The hook fills all four under sendMutex, so the orders cannot drift apart, and the comment on that mutex has to say that it covers the data too.

The expected bytes should come from the image file itself, not from a formula for its initial contents. A formula would be right only until a test writes to the disk, and the write case is one I want. FakeBotDisk reads and writes its image in place, so a plain pread of the file gives the medium's current state. The helper picks the sparse image when the rig has one, so that it stays correct for either kind of rig.

The comparison of tails takes the LBA and the block count from each tail's own command block through QuorvaneUsbBotClassify. That is the description the far side goes by, so it is the right thing to hold the data to. Comparing whole vectors also checks the length: a read-ahead that names eight blocks and carries 4095 bytes fails just as one with a wrong byte does.

The first new case is the steady stream. The answers to URBs 2 and 3 must hold blocks 0 to 7 and 8 to 15, which pins down the guest's own data while streaming begins. Then four notices follow, for blocks 16, 24, 32 and 40. The window starts at two and grows by one per notice, and each notice also frees one place, so each lets two more reads go out. That makes ten tails in all, the last one at block 88. I check the epoch and the LBA of each tail as well as the bytes, because correct data under a wrong epoch would be useless to the peer.

The second case is a guest read that a finished read-ahead already covers. Here the right data is no data: the bytes went out with the tail, and the answer only tells the far side to use them. Reading block 16 as URB 7 must raise covered to one and give an empty answer. The existing threaded test reaches the covered answer while the read is still in progress, so the case where the read-ahead has long been sent is worth having on its own.

I then repeat that read as URB 8. The read-ahead of block 16 is spent by then, so the engine must not answer covered a second time. The request has to go to the device, covered has to stay at one, and the answer has to carry the image's 4096 bytes. If the engine forgot to take the read out of its outstanding ones, the guest's retry would get an answer without data, and this check would catch it.

The third case is staleness. The read-aheads of blocks 16 and 24 are out when the guest writes block 18 with 0x5A. That block occupies bytes 1024 to 1535 of the first read-ahead, so the copy already sent is now out of date. The write stops the stream. The guest then reads from the start again under kEpoch + 1, and the next tail must name block 16, carry the new epoch and contain the written block. I compare it with the image and also require that it differs from the earlier copy, so the test cannot pass because the write went nowhere.

I deliberately leave the number of tails after the restart open. The unused read-aheads narrow the window when the write arrives, so demanding two again would mix the window policy into a test about data. More than two tails in total is enough to know that reading ahead resumed. Repeating the capacity query under the new epoch also keeps the case independent of whether the engine remembers the capacity across a stop.

The threaded test gains the same comparison at its end. It already proves that the data of block 32 precedes the covered answer, and the only thing missing is that this data is the right data. Both threads are joined by then. The test still holds sendMutex at that point, so the comparison helper must not lock it, or the test would deadlock on itself. Its comment therefore says that it is meant for an engine at rest, which also holds in the single-threaded cases.

What I must guard against is a comparison that passes because there is nothing to compare, since the helper loops over whatever tails exist. The steady-stream case therefore asserts ten tails and the write case more than two, and the threaded case already requires the data of block 32 to be present. Likewise, the lookup of a guest's answer fails when that URB has no answer, so an absent response cannot pass for an empty one.

@@ -99,7 +99,10 @@
   std::unique_ptr<QuorvaneUsbBotEngine> engine;
   uint8_t lastOpcode = 0;
   DataGate gate;
-  std::mutex sendMutex; // sent and tails: the read-ahead loop may run on another thread
+  std::vector<std::vector<uint8_t>> sentData; // the data each response in sent carried
+  std::vector<std::vector<uint8_t>> tailData; // the data each read-ahead in tails carried
+  // sent, tails and their data: the read-ahead loop may run on another thread
+  std::mutex sendMutex;
   std::condition_variable sendChanged;
 
   bool WaitForSent(const std::function<bool()>& done) {
@@ -139,8 +142,11 @@
       EXPECT_TRUE(QuorvaneUsbBotParseResponse(payload.data(), payload.size(), r, &tail, &in, &n));
       std::lock_guard<std::mutex> lock(sendMutex);
       sent.push_back(r);
-      if (r.flags & kBotRespPrefetchTail)
+      sentData.emplace_back(in, in + n);
+      if (r.flags & kBotRespPrefetchTail) {
         tails.push_back(tail);
+        tailData.push_back(sentData.back());
+      }
       sendChanged.notify_all();
       return true;
     };
@@ -179,6 +185,31 @@
     engine->OnRequest(p.data(), p.size(), r, out);
     engine->AfterRequest(); // as the pump does once the interface's lane is free
   }
+  // What the disk's image holds at these blocks now.
+  std::vector<uint8_t> Medium(uint64_t lba, uint32_t blocks) {
+    std::vector<uint8_t> bytes(size_t(blocks) * FakeBotDisk::kBlockSize);
+    int fd = open((sparse ? sparse->path : image.path).c_str(), O_RDONLY);
+    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), off_t(lba * FakeBotDisk::kBlockSize)),
+              ssize_t(bytes.size()));
+    close(fd);
+    return bytes;
+  }
+  // The data of the first answer to a guest's URB. This and the next one are for an engine at
+  // rest: they take no lock.
+  std::vector<uint8_t> AnswerData(uint64_t urbId) {
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (sent[i].urbId == urbId)
+        return sentData[i];
+    ADD_FAILURE() << "no answer to URB " << urbId;
+    return {};
+  }
+  // The read-aheads from tails[first] on carry the blocks that their command blocks name.
+  void ExpectTailsMatchMedium(size_t first = 0) {
+    for (size_t i = first; i < tails.size(); ++i) {
+      const auto cmd = QuorvaneUsbBotClassify(tails[i].cbw);
+      EXPECT_EQ(tailData[i], Medium(cmd.lba, cmd.blocks)) << "read-ahead of block " << cmd.lba;
+    }
+  }
   void Capacity(uint64_t epoch, uint16_t flags = kBotCswStage | kBotEpoch) {
     Request(1, BuildCbw(1, 8, 0x80, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8, flags, epoch);
   }
@@ -234,6 +265,25 @@
   EXPECT_EQ(QuorvaneUsbBotClassify(rig.tails[0].cbw).lba, 0xFFFFFFF8u);
   for (const auto& tail : rig.tails)
     EXPECT_NE(QuorvaneUsbBotClassify(tail.cbw).lba, 0u) << "wrapped to block 0";
+}
+
+// The guest gets a read-ahead's bytes as the disk's own, so they must be those of the blocks the
+// tail names; the guest's own reads keep their data while the stream starts.
+TEST(BotEngine, ReadAheadsCarryTheBytesOfTheirBlocks) {
+  EngineRig rig;
+  rig.Capacity(kEpoch);
+  rig.TwoReads(kEpoch);
+  EXPECT_EQ(rig.AnswerData(2), rig.Medium(0, 8));
+  EXPECT_EQ(rig.AnswerData(3), rig.Medium(8, 8));
+  // Each notice frees one place and widens the window by one: two more reads go out.
+  for (uint32_t i = 0; i < 4; ++i)
+    rig.Request(0, Read10(20 + i, 16 + i * 8, 8), 0, kBotEpoch | kBotNotice, kEpoch);
+  ASSERT_EQ(rig.tails.size(), 10u);
+  for (size_t i = 0; i < rig.tails.size(); ++i) {
+    EXPECT_EQ(rig.tails[i].epoch, kEpoch) << i;
+    EXPECT_EQ(QuorvaneUsbBotClassify(rig.tails[i].cbw).lba, 16 + i * 8) << i;
+  }
+  rig.ExpectTailsMatchMedium();
 }
 
 TEST(BotEngine, NoticesWidenAndWastedReadsNarrow) {
@@ -305,6 +355,43 @@
   EXPECT_EQ(log.Count("the peer did not ask for prefetch"), 0);
 }
 
+// A guest read whose read-ahead already went out is answered without data, once: when the guest
+// reads the same blocks again, the bytes come from the device.
+TEST(BotEngine, ACoveredReadCarriesNoDataAndIsCoveredOnce) {
+  EngineRig rig;
+  rig.Capacity(kEpoch);
+  rig.TwoReads(kEpoch);
+  ASSERT_EQ(rig.tails.size(), 2u);
+  rig.Request(7, Read10(7, 16, 8), 4096, kFlags, kEpoch);
+  EXPECT_EQ(rig.engine->Snapshot().covered, 1u) << "first read";
+  EXPECT_TRUE(rig.AnswerData(7).empty());
+  rig.Request(8, Read10(8, 16, 8), 4096, kFlags, kEpoch);
+  EXPECT_EQ(rig.engine->Snapshot().covered, 1u) << "second read";
+  EXPECT_EQ(rig.AnswerData(8), rig.Medium(16, 8));
+}
+
+// A write into blocks already read ahead makes that copy stale: the stream that starts under the
+// next epoch reads them again.
+TEST(BotEngine, ReadAheadsAfterAWriteCarryWhatWasWritten) {
+  EngineRig rig;
+  rig.Capacity(kEpoch);
+  rig.TwoReads(kEpoch);
+  ASSERT_EQ(rig.tails.size(), 2u);
+  const std::vector<uint8_t> stale = rig.tailData[0];
+  const std::vector<uint8_t> block(512, 0x5A);
+  rig.Request(10, BuildCbw(30, 512, 0, 0, {0x2A, 0, 0, 0, 0, 18, 0, 0, 1, 0}), 0, kFlags, kEpoch,
+              block);
+  ASSERT_FALSE(rig.engine->Snapshot().streaming);
+  ASSERT_EQ(rig.Medium(18, 1), block);
+  rig.Capacity(kEpoch + 1);
+  rig.TwoReads(kEpoch + 1);
+  ASSERT_GT(rig.tails.size(), 2u);
+  EXPECT_EQ(rig.tails[2].epoch, kEpoch + 1);
+  EXPECT_EQ(QuorvaneUsbBotClassify(rig.tails[2].cbw).lba, 16u);
+  EXPECT_NE(rig.tailData[2], stale);
+  rig.ExpectTailsMatchMedium(2);
+}
+
 // The guest waits on the device, so it asks for each read while the read-ahead loop is still
 // reading it. That request waits for that one read and is answered covered after the read's
 // data went out; the loop goes straight on to the next read rather than stopping for it.
@@ -354,6 +441,7 @@
   EXPECT_LT(dataAt, answerAt) << "the covered answer went before the read's data";
   EXPECT_EQ(rig.sent[answerAt].flags, kBotRespCbw | kBotRespCovered);
   EXPECT_EQ(rig.engine->Snapshot().covered, 1u);
+  rig.ExpectTailsMatchMedium();
 }
 
 } // namespace
